A dropped URL is misread when its source sends a terminating NUL after the text. UTF-8 text/x-moz-url data that ends in NUL decodes to garbage, and a URI list keeps the NUL on its last entry. Big-endian UTF-16 text/x-moz-url data is garbled too. All three should give the URL the source meant, because otherwise a valid drop can bring no picture.

`decodeMozUrl` decides between UTF-16 and UTF-8 with `bytes.contains('\0')`. That test asks whether a zero byte occurs anywhere, which is not the same as whether the text is UTF-16. An 8-bit string sent together with its C terminator contains exactly one zero byte, at the end, and so it goes to the `Utf16LE` decoder. Big-endian UTF-16 also contains zero bytes and goes to the same decoder, which reads every unit with its bytes swapped.

Two inputs show this. The 8-bit data `http://a/b.png` plus a NUL is 15 bytes. The present lines pair `h` and `t` into the single unit 0x7468, so no scheme survives. With the new lines the first two bytes are 0x68 and 0x74, neither of them zero and not a byte order mark, so the data is read as UTF-8. The big-endian form of the same URL starts with 0x00 0x68, which the present lines turn into the unit 0x6800. The new lines see a zero first byte with a non-zero second byte and choose `Utf16BE`.

The first unit is enough to decide, because a URL starts with its scheme, and a scheme starts with an ASCII letter. In UTF-16 one byte of that letter's unit is zero, and its position gives the byte order. A byte order mark settles the matter as well, and `lines` already strips U+FEFF from the start of a line if the decoder leaves it there. I could strip trailing zero bytes before the existing `contains` test, but little-endian ASCII text legitimately ends in a zero byte, and big-endian data would still be wrong. Data shorter than two bytes, or data that starts with two zero bytes, counts as 8-bit.

Choosing the right decoder still leaves the terminator in the decoded string. `trimmed()` removes whitespace, and U+0000 is not whitespace, so the URI list `file:///x/a.png` plus a NUL currently yields a line that ends in U+0000. `QUrl` then probably either rejects it or carries the character into the path, and neither names the real file. I cut the text at its first NUL inside `lines`, because that treats the terminator the same way for whatever text is split there. Whatever follows a terminator is leftover buffer content, so cutting there is better than deleting the NUL and joining the two parts. `indexOf` returns -1 when there is no NUL, and `left` with a negative count returns the whole string, so ordinary lists split as before.

Both the hover check and the drop snapshot obtain their URLs through `urls()`, so both benefit, and no signature changes. Tests should pin down `text/x-moz-url` as UTF-8 with and without a final NUL, and as UTF-16 in both byte orders, each with and without a mark. They should also cover a NUL-terminated URI list with two entries, where both URLs must come back clean and in order.

@@ -23,7 +23,10 @@
 
 QStringList lines(const QString& text) {
     QStringList result;
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // Some sources send the NUL that ends their string along: the text stops there. Without one
+    // indexOf answers -1, and left gives the whole text.
+    const QString sent = text.left(text.indexOf(QChar(QChar::Null)));
+    for (QString line : sent.split(QLatin1Char('\n'))) {
         line = line.trimmed();
         if (line.startsWith(QChar(0xFEFF)))
             line = line.mid(1).trimmed();
@@ -33,10 +36,25 @@
     return result;
 }
 
+// The byte order of a URL in UTF-16: told by its byte order mark or, since a URL starts with an
+// ASCII letter, by which byte of the first unit is zero. Nothing for 8-bit text; a zero byte
+// further on is no sign of UTF-16, it may just end the string.
+std::optional<QStringDecoder::Encoding> utf16Order(const QByteArray& bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first != 0 && second == 0))
+        return QStringDecoder::Utf16LE;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second != 0))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
 QString decodeMozUrl(const QByteArray& bytes) {
-    // Firefox and Chromium write UTF-16; some sources write UTF-8.
-    if (bytes.contains('\0')) {
-        auto decoder = QStringDecoder(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless);
+    // Browsers write UTF-16; some sources write UTF-8.
+    if (const auto order = utf16Order(bytes)) {
+        auto decoder = QStringDecoder(*order, QStringDecoder::Flag::Stateless);
         return decoder(bytes);
     }
     return QString::fromUtf8(bytes);
